The tests for written timeline documents cover changed properties and effects, but they never write a timeline after a clip has been trimmed, removed or added, or after an undo or redo. Successful writes after a move are not covered either. A wrong gap, a lost clip or a leftover effect could therefore reach a user's saved file unnoticed. Please cover these edits, including cleared keyframes, speed parts and ducking. The document read back should match the timeline after the edits, after undoing them and after redoing them. An overlap that was refused should become writable once the move is undone.

The header comment of this test file promises that timelines are written and read again with the same values "after edits too". That promise is kept only for property and effect edits. No test writes a document after trimClip, removeClip or addClip, and none calls undoTimelineEdit or redoTimelineEdit. The one moved clip is moved in order to provoke a refusal, so a successful write after a move is not tested at all.

These edits matter to the writer more than a changed volume does. The header of writeTimelineDocument says that a document lays the clips of a track end to end, so a clip's position has to be expressed through the gaps in front of it. An edit that shifts, shortens or removes a clip changes those gaps. A volume edit only changes a value inside the clip's own metadata.

The check I want is the same everywhere: write the timeline, parse the file, and compare the dump of the result with the dump of the timeline's own description. I put this into a helper, writtenAndRead, which sits next to the existing parsing and describing helpers. It also expects an empty warnings list, because a document the program has just written should contain nothing that its own reader has to leave out. It returns the parsed description, so that a test can go on to check exact numbers.

Those exact numbers are still needed. Comparing the file with describeTimeline shows that both agree, but if an edit had no effect at all, both would agree on the old timeline. Each new test therefore also checks concrete fields of the parsed description, such as a begin, an end, a clip count or a name. This pins the edit itself as well as its transfer to the file.

The trim is the best worked example. The shot plays 3 s of media in 1.5 s, because its speed is 2. Trimming it to the media range from 1 s to 3 s leaves 2 s of media, and trimClip keeps the ratio of timeline time to media time, so the clip lasts 1 s. Moving it to 0 then gives a begin of 0 and an end of 10'000'000 ticks, with marks at 10'000'000 and 30'000'000.

Moving the shot to 0 also covers an edge case of the layout, since the track then starts with a clip and needs no leading gap. The still moves to 4 s and keeps its length of 0.52 s, so it must end at 45'200'000 ticks. If the writer kept a stale gap from before the move, either clip would come back at the wrong position, and the dump would name the range that differs.

Removing Voice tests the opposite situation. The space it occupied has to join the gap that was already there, because Lost keeps its place on the timeline. Lost must still run from 45'000'000 to 49'000'000 ticks, and the track must hold two clips. Nothing in DmEdit.h suggests that removeClip shifts the clips behind it. It names onClipRemoved as the notification and no move of any other clip, so I expect the absolute position to stay.

For addClip I build a DmClipDesc by hand and append it to the audio track with index -1. Its name contains double quotes and a backslash, which are the two printable characters that JSON requires to be escaped. If the writer left the backslash alone, the name would either fail to parse or read back differently. The clip also carries a volume and one keyframe, so its settings are checked along with its place. It begins at 6 s, well after the other clips, so it needs a gap of its own.

Clearing is a separate risk from setting. A writer can handle a changed ducking correctly and still emit an empty or stale entry for one that was removed. I therefore clear the keyframes, the speed parts and the ducking of Music and expect all three to be absent after reading. Voice, on the same track, must keep its ducking, which shows that the removal affects only the clip that was edited.

Undo and redo need the same treatment in several tests, so they get one helper, expectHistoryIsWritten. It first records the dump of the edited timeline. Then it undoes as many edits as undoableEditCount reports, and expects the written document to equal the description of the starting document. Finally it redoes the same number and expects the recorded dump again.

I considered looping while the count is above zero, but an undo that fails without reducing the count would then hang the test. A fixed number of steps taken at the start always ends, and the count is checked against 0 afterwards. The helper also expects at least one edit, so that it cannot pass trivially on a timeline without history. I do not pin the exact number of edits, because that belongs to tests of the history and not of the writer.

The existing test of property edits can use this helper as well. It ends by looking for the absolute path of the film in the text, and by then the text has already been read, so rewriting the same path does no harm. Calling the helper there extends the history check to volume, mute, ducking, reverse, keyframes and solo without a further test. It also runs that check in a folder where the media have to be named by absolute paths.

The overlap test currently stops once it has shown that the old content "kept" is still there and that no temporary file is left. It does not show that the timeline can recover. Undoing the move puts the still back to where the shot ends, and the same target must then accept the document. I add this at the end, so that every check of the refusal runs before the file is replaced.

All the times I choose are whole multiples of a tick and have short decimal values in seconds, so no expectation depends on how a fraction is rounded. I leave speed parts on a video clip aside, since how they interact with its source range probably deserves a test of its own. The header comment has to change too, because it should now mention undo and redo.

@@ -1,6 +1,7 @@
 // Timelines written back as documents (writeTimelineDocument) and read again:
-// the same tracks, clips, ranges and "miravel" values, after edits too; the
-// file replaced whole or not at all. Media made by the ffmpeg command.
+// the same tracks, clips, ranges and "miravel" values, after edits, undo and
+// redo too; the file replaced whole or not at all. Media made by the ffmpeg
+// command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,31 @@
     EXPECT_EQ(describeTimeline(timeline, &desc, &error), 0) << error;
     EXPECT_EQ(error, "");
     return desc;
+}
+
+// Writes the timeline at path and reads the document back. It must parse without a warning and say
+// what the timeline says of itself at that moment.
+DmTimelineDesc writtenAndRead(IDmTimeline* timeline, const std::string& path) {
+    std::string error;
+    EXPECT_EQ(writeTimelineDocument(timeline, path.c_str(), &error), 0) << error;
+    DmTimelineDesc desc = parsed(path);
+    EXPECT_TRUE(desc.warnings.empty());
+    EXPECT_EQ(dump(desc), dump(described(timeline)));
+    return desc;
+}
+
+// Undoes all edits of the timeline, then redoes them, and writes it at path each time. Undone, the
+// document must say what before says; redone, what the timeline said when this was called.
+void expectHistoryIsWritten(IDmTimeline* timeline, const DmTimelineDesc& before, const std::string& path) {
+    const std::string edited = dump(described(timeline));
+    const int32_t edits = undoableEditCount(timeline);
+    EXPECT_GT(edits, 0);
+    for (int32_t i = 0; i < edits; ++i) EXPECT_EQ(undoTimelineEdit(timeline), 0);
+    EXPECT_EQ(undoableEditCount(timeline), 0);
+    EXPECT_EQ(dump(writtenAndRead(timeline, path)), dump(before));
+    for (int32_t i = 0; i < edits; ++i) EXPECT_EQ(redoTimelineEdit(timeline), 0);
+    EXPECT_EQ(redoableEditCount(timeline), 0);
+    EXPECT_EQ(dump(writtenAndRead(timeline, path)), edited);
 }
 
 // Searches tracks in order and clips within each track, returning the first clip with that name.
@@ -258,6 +284,40 @@
     EXPECT_EQ(dump(described(reloaded.get())), dump(original));
 }
 
+TEST_F(DmTimelineWriter, MovedTrimmedAndRemovedClipsAreWrittenWithTheGapsTheyLeave) {
+    IDmClip* shot = clipNamed(timeline_.get(), "Shot");
+    IDmClip* still = clipNamed(timeline_.get(), "Still");
+    IDmClip* voice = clipNamed(timeline_.get(), "Voice");
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(voice, nullptr);
+    // The shot plays 3 s of media in 1.5 s; the 2 s left after the trim take 1 s. Moved to 0, it
+    // needs no gap before it.
+    EXPECT_EQ(trimClip(shot, kSecond, 3 * kSecond), 0);
+    EXPECT_EQ(moveClip(shot, 0), 0);
+    EXPECT_EQ(moveClip(still, 4 * kSecond), 0);
+    EXPECT_EQ(removeClip(voice), 0);
+
+    const std::string written = folder_->file("gaps.otio");
+    const DmTimelineDesc again = writtenAndRead(timeline_.get(), written);
+    ASSERT_EQ(again.tracks.size(), 2u);
+    ASSERT_EQ(again.tracks[0].clips.size(), 2u);
+    const DmClipDesc& shotAgain = again.tracks[0].clips[0];
+    EXPECT_EQ(shotAgain.begin, 0);
+    EXPECT_EQ(shotAgain.end, kSecond);
+    EXPECT_EQ(shotAgain.markIn, kSecond);
+    EXPECT_EQ(shotAgain.markOut, 3 * kSecond);
+    // The still keeps its 13/25 = 0.52 s.
+    EXPECT_EQ(again.tracks[0].clips[1].begin, 4 * kSecond);
+    EXPECT_EQ(again.tracks[0].clips[1].end, 45'200'000);
+    // The clip after the removed one stays where it was.
+    ASSERT_EQ(again.tracks[1].clips.size(), 2u);
+    EXPECT_EQ(again.tracks[1].clips[1].name, "Lost");
+    EXPECT_EQ(again.tracks[1].clips[1].begin, 45'000'000);
+    EXPECT_EQ(again.tracks[1].clips[1].end, 49'000'000);
+    expectHistoryIsWritten(timeline_.get(), parsed(document_), written);
+}
+
 TEST_F(DmTimelineWriter, EditsAreWrittenAndMediaElsewhereAreNamedByAbsolutePaths) {
     IDmClip* music = clipNamed(timeline_.get(), "Music");
     IDmClip* shot = clipNamed(timeline_.get(), "Shot");
@@ -309,6 +369,7 @@
     const std::vector<char> bytes = readBytes(written);
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("\"target_url\": \"" + folder_->file("my film.mp4") + "\""), std::string::npos);
+    expectHistoryIsWritten(timeline_.get(), parsed(document_), written);
 }
 
 TEST_F(DmTimelineWriter, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -337,6 +398,53 @@
     EXPECT_EQ(writeTimelineDocument(timeline_.get(), "", &error), kResultFailure);
     // With an empty path the message begins with the empty name followed by ": ".
     EXPECT_EQ(error, ": no file name");
+}
+
+TEST_F(DmTimelineWriter, AnAddedClipIsWrittenWithItsNamePlaceAndSettings) {
+    DmClipDesc take;
+    // Quotes and a backslash, which a document must escape.
+    take.name = "Take \"2\" \\ late";
+    take.mediaPath = folder_->file("tone.wav");
+    take.streamId = 0;
+    take.begin = 6 * kSecond;
+    take.end = 7 * kSecond;
+    take.markIn = kSecond;
+    take.markOut = 2 * kSecond;
+    take.volumeDb = -1.5;
+    take.volumeKeyframes = {{12'500'000, -6.0}};
+    ASSERT_EQ(addClip(timeline_.get(), 1, -1, take, nullptr), 0);
+
+    const std::string written = folder_->file("added.otio");
+    const DmTimelineDesc again = writtenAndRead(timeline_.get(), written);
+    ASSERT_EQ(again.tracks.size(), 2u);
+    ASSERT_EQ(again.tracks[1].clips.size(), 4u);
+    const DmClipDesc& takeAgain = again.tracks[1].clips[3];
+    EXPECT_EQ(takeAgain.name, take.name);
+    EXPECT_EQ(takeAgain.mediaPath, take.mediaPath);
+    EXPECT_EQ(takeAgain.begin, take.begin);
+    EXPECT_EQ(takeAgain.end, take.end);
+    EXPECT_EQ(takeAgain.volumeDb, -1.5);
+    EXPECT_EQ(takeAgain.volumeKeyframes.size(), 1u);
+    expectHistoryIsWritten(timeline_.get(), parsed(document_), written);
+}
+
+TEST_F(DmTimelineWriter, ClearedEffectsAndSpeedPartsAreGoneFromTheDocument) {
+    IDmClip* music = clipNamed(timeline_.get(), "Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(setClipVolumeKeyframes(music, {}), 0);
+    EXPECT_EQ(setClipSpeedParts(music, {}), 0);
+    EXPECT_EQ(setClipDucking(music, DmDuckingDesc()), 0);
+
+    const std::string written = folder_->file("cleared.otio");
+    const DmTimelineDesc again = writtenAndRead(timeline_.get(), written);
+    ASSERT_EQ(again.tracks.size(), 2u);
+    ASSERT_EQ(again.tracks[1].clips.size(), 3u);
+    EXPECT_TRUE(again.tracks[1].clips[0].volumeKeyframes.empty());
+    EXPECT_TRUE(again.tracks[1].clips[0].speedParts.empty());
+    EXPECT_FALSE(again.tracks[1].clips[0].ducking.present);
+    // The voice on the same track keeps its ducking.
+    EXPECT_TRUE(again.tracks[1].clips[1].ducking.present);
+    expectHistoryIsWritten(timeline_.get(), parsed(document_), written);
 }
 
 TEST_F(DmTimelineWriter, OverlappingClipsAreRefusedAndTheOldFileStays) {
@@ -355,6 +463,10 @@
     // No file whose name contains ".tmp-" may remain anywhere under the suite's folder.
     for (const std::string& file : filesUnder(folder_->path()))
         EXPECT_EQ(file.find(".tmp-"), std::string::npos) << file;
+
+    // With the move undone the still begins where the shot ends, and the same path takes the document.
+    ASSERT_EQ(undoTimelineEdit(timeline_.get()), 0);
+    EXPECT_EQ(dump(writtenAndRead(timeline_.get(), target)), dump(parsed(document_)));
 }
 
 // A write that fails as a disk would (an injected fault): the error names the
